The test that a new component at a dead one's address starts clean only proves something when the allocator happens to hand out the same address again. Make the reuse certain and checked, and verify that the newcomer hears nothing before it subscribes itself.

The loop in ANewComponentAtADeadOnesAddressStartsClean creates a listener, subscribes it, destroys it and calls w.Step(), 20 times, and then creates Live. Each listener comes from MakeListener, so where it ends up is the allocator's choice. Nothing compares the addresses, so if Live lands in fresh memory, the test passes without touching the case in its name. An allocator that delays reuse, as memory checkers do, makes that likely. The loop also never raises ev, so a newcomer inheriting a dead listener's pair before subscribing would go unnoticed.

I want the reuse to come from the test itself. Raising the iteration count only improves the odds, and skipping the test when no address repeats would hide the gap. AddComponent builds the component with std::make_unique, which honours a class-level operator new, and Component has a virtual destructor, so a class-level operator delete is also used when the component is destroyed through its base. A small type derived from Listener can therefore keep the last dead one's memory and give it to the next one. Listener itself stays unchanged, so the tests that use it keep their ordinary allocation.

Holding on to one block is safer than a fixed static buffer. If w.Step() ever stops freeing the dead component, the next one gets separate memory and the address assertion fails cleanly, instead of two live objects overlapping. The address is compared in every iteration and again for Live. Subscribe still takes a Listener pointer, so the pair remains the object plus &Listener::Heard.

Take the second iteration. At present L1 may sit anywhere, and it is subscribed straight away, with no raise in between. With the change, L1 must have L0's address, and ev.Raise() runs while L1 has no subscription of its own, so log must be empty. If an event recognised subscribers by address alone, it would call Heard on L1 and log would hold "L1". For Live I do not raise before subscribing, so the last dead pair is still in the list when Live subscribes. The existing checks that log and ev are empty then apply to an address that is known to be reused.

@@ -24,6 +24,21 @@
   void Heard() {
     log->push_back(gameObject().name());
     if (onHeard) onHeard();
+  }
+};
+
+// Takes over the memory of the last one that died, whatever the allocator would do.
+struct ReusingListener : Listener {
+  using Listener::Listener;
+  static inline void* spare = nullptr;  // the last dead one's memory
+  static void* operator new(size_t size) {
+    void* p = spare ? spare : ::operator new(size);
+    spare = nullptr;
+    return p;
+  }
+  static void operator delete(void* p) {
+    ::operator delete(spare);
+    spare = p;
   }
 };
 
@@ -129,13 +144,19 @@
   World w;
   Lines log;
   Event<> ev;
+  const Listener* first = nullptr;
   for (int i = 0; i < 20; ++i) {
-    Listener& l = MakeListener(w, "L" + std::to_string(i), &log);
+    Listener& l = w.CreateObject("L" + std::to_string(i)).AddComponent<ReusingListener>(&log);
+    if (!first) first = &l;
+    ASSERT_EQ(&l, first);
+    ev.Raise();  // not subscribed yet: the dead one's pair must not reach it
+    EXPECT_TRUE(log.empty());
     ev.Subscribe(&l, &Listener::Heard);
     w.Destroy(&l.gameObject());
     w.Step();
   }
-  Listener& live = MakeListener(w, "Live", &log);
+  Listener& live = w.CreateObject("Live").AddComponent<ReusingListener>(&log);
+  ASSERT_EQ(&live, first);
   ev.Subscribe(&live, &Listener::Heard);
   ev.Unsubscribe(&live, &Listener::Heard);
   ev.Raise();
